The test for whether a model's file changed on disk is written out twice, once for the query and once for the age check before a re-read. Each copy has to remember the cue sheet as well as the audio file, so one can drift from the other. The takeover of a fresh read also buries the restoring of pending edits in its middle, with separate handling for emptied values. Please have the change rule stated once and make the takeover easier to follow. Which files count as changed and which edits survive a reload must stay exactly as they are.

The rule for "this file changed on disk" has two parts: the audio file's modification time is at least 6 seconds away from the time noted at the read, or the cue sheet beside it no longer matches its noted stamps. Today changedSince covers only the first part. IsChangedOnDisk adds CueSheetChangedSince with an "or", and the age check in readFresh writes the same pair again in negated form, with two "not" conditions joined by "and".

The two forms agree today, so this is not a bug. The weakness is that changedSince has a name that promises the whole answer and gives half of it. Someone who adds a third place that asks the question, or who adjusts one of the two existing places, can easily leave the cue sheet out, and the compiler will not object. A forgotten sheet would mean that an edit made to it by another program goes unnoticed.

I therefore let changedSince take the sheet's stamps as a third parameter and answer the full question. A thin wrapper around the present function would also remove the duplicate expression, but it would leave the half-answer callable under the more attractive name. Both current uses want both parts, so nothing needs the time comparison alone. With the extra parameter, a call that forgets the sheet does not compile.

The early return has to be handled with care. At present, when FileAgeDateTime fails, changedSince returns false, and the caller still goes on to ask about the sheet. If I kept that early return inside the combined function, an audio file that cannot be queried would hide a changed sheet. So the time test becomes one condition, a successful query and a difference of at least 6 seconds, which returns true; every other path ends in CueSheetChangedSince. The order stays the same too: the sheet is asked only when the audio file's time has not already settled the matter.

Take an audio file whose time is 3 seconds from the noted age, with a sheet whose stamps differ. The present lines get false from changedSince, then true from CueSheetChangedSince, so IsChangedOnDisk gives true and readFresh goes on to read. The new function fails the 6-second condition, returns the sheet's answer and also gives true. With a difference of exactly 6 seconds and an unchanged sheet, both versions give true because the comparison is "greater than or equal". With 5 seconds and an unchanged sheet, both give false, and a read with checkAge set stops there.

The second awkward spot is takeOverReload. Its main job is to decide whether a fresh read may replace the model and then to swap it in, but between those steps sits a block that fetches the frame table, defines a lambda for editability and loops over FEditedKeys. I move that block into a file-local function, putBackEdits, which takes the model, its edited keys and the fresh model. A member function would need a declaration in the class, which is more than this needs: the only private thing involved is FEditedKeys, and the member can pass that in as a const reference. That also makes the std::as_const unnecessary.

Inside the function the lambda disappears. If there is no frame table, no key can count as editable and the present loop skips every one of them, so returning at once gives the same result. Otherwise each key needs a frame, and IsFrameEditableFor must accept that frame for the fresh model, still with ignoreBusy false. The check has to keep asking about the fresh model and not the old one, because the file may have come back with a different kind or tag version.

The split between empty and non-empty values can go as well. The present code calls SetValues with an empty string for an emptied key and SetNameValue otherwise. By its contract SetNameValue already deletes the line when the new value is empty, and adds no missing line for an empty value unless force is set, which it is not here. One call therefore serves both cases. The comment still says that emptied keys stay empty, since that is the part a later reader could take for an accident.

As an example, suppose the user changed TIT2 to "New" and emptied TCOM, and the file now holds TIT2=Old, TCOM=Someone and TALB=Other, where TALB was not edited. Provided both edited frames are editable, the present block leaves the fresh model with TIT2=New, no TCOM line and TALB=Other. The new function gives the same three results: the first call replaces the value, the second deletes the line, and TALB is never visited.

The guard that refuses a failed read while edits are pending stays in front of the call, so edits are still put back only onto a read that succeeded. Tests should pin down a changed sheet beside an audio file that has not changed, with and without the age check, and a reload that carries one changed key, one emptied key and one unedited key that another program altered. I also want a case where an emptied key has no line in the file, because that is where the single SetNameValue call relies on force being false.

@@ -16,11 +16,30 @@
 
 constexpr int kPendingEdits = TagEdited | FileDirEdited | FileNameEdited | MTimeEdited | CTimeEdited;
 
-bool changedSince(const QString& fileName, TDateTime age)
+// The audio file's time is 6 seconds or more from `age`, or the cue sheet
+// beside it is no longer as `sheet` tells. An audio file that cannot be
+// queried does not count as changed by itself; its sheet is asked all the same.
+bool changedSince(const QString& fileName, TDateTime age, const TCueSheetStamps& sheet)
 {
     TDateTime now;
-    if (!FileAgeDateTime(fileName, now)) return false;
-    return SecondsBetween(now, age) >= 6;
+    if (FileAgeDateTime(fileName, now) && SecondsBetween(now, age) >= 6) return true;
+    return CueSheetChangedSince(fileName, sheet);
+}
+
+// Puts the values `model` holds for its edited keys on the freshly read lines,
+// where the file as it is now lets the frame be edited. Only the edited keys
+// keep the model's value (emptied ones stay empty: an empty value deletes the
+// line); every other value is the file's, also where the model held one, so
+// another program's change to it is not lost.
+void putBackEdits(const TTagList& model, const QSet<QString>& editedKeys, TTagList& fresh)
+{
+    const auto table = CurrentFrameTable();
+    if (!table) return;
+    for (const QString& key : editedKeys) {
+        const TTagFrame* frame = table->FindTagFrameById(key);
+        if (!frame || !IsFrameEditableFor(*frame, &fresh, false)) continue;
+        SetNameValue(fresh, key, model.Values(key), QString(), false);
+    }
 }
 
 } // namespace
@@ -36,7 +55,7 @@
         age = FileAgeAtRead;
         sheet = CueSheetAtRead;
     }
-    return changedSince(fileName, age) || CueSheetChangedSince(fileName, sheet);
+    return changedSince(fileName, age, sheet);
 }
 
 bool TTagList::ReloadKeepingEdits(bool checkAge) { return reload(checkAge, false); }
@@ -72,9 +91,7 @@
             setMTime = FMTimeAfterSave;
         }
     }
-    if (checkAge && !changedSince(fresh.FileName, fresh.FileAgeAtRead) &&
-        !CueSheetChangedSince(fresh.FileName, fresh.CueSheetAtRead))
-        return false;
+    if (checkAge && !changedSince(fresh.FileName, fresh.FileAgeAtRead, fresh.CueSheetAtRead)) return false;
     // The time is set after the write changed it, and before the read shows it.
     if (setMTime != 0) SetFileModificationTime(fresh.FileName, setMTime);
     read.Ok = fresh.readTagsInPlace(false);
@@ -107,22 +124,7 @@
     // A failed read never replaces edits: the model stays as it is and the file
     // keeps counting as changed, so it is tried again.
     if (pending && !readOk) return false;
-    if (pending) {
-        const auto table = CurrentFrameTable();
-        auto editable = [&](const QString& key) {
-            const TTagFrame* f = table ? table->FindTagFrameById(key) : nullptr;
-            return f && IsFrameEditableFor(*f, &fresh, false);
-        };
-        // Only the edited keys keep the model's value (emptied ones stay
-        // empty); every other value is the file's, also where the model held
-        // one, so another program's change to it is not lost.
-        for (const QString& key : std::as_const(FEditedKeys)) {
-            if (!editable(key)) continue;
-            const QString value = Values(key);
-            if (value.isEmpty()) fresh.SetValues(key, QString());
-            else SetNameValue(fresh, key, value, QString(), false);
-        }
-    }
+    if (pending) putBackEdits(*this, FEditedKeys, fresh);
     const TDateTime keptAge = FileAgeAtRead;
     const TCueSheetStamps keptSheet = CueSheetAtRead;
     std::unique_lock lock(Lock);
